The credential tests are too loose about clearing the bank credentials. A clear that swapped the reasons of two failing keys would pass, because the simulated failures share one reason. Nothing shows that a cleared entry is also gone from the saved vault, that a removal answering "was not there" is no failure, or what stays stored and what status reports after a partial or fully failed clear. Please pin these behaviours down, including that a later attempt finishes a partial clear, so that a regression which leaves secrets behind fails a test. Program behaviour must not change.

The clearing tests check the right function but leave several of its promises unobserved. `clear_teller_credentials` takes a `remove` callable, tries four keys, and either answers `{"status":"cleared"}` or fails with a text that names each failed key and its reason. What matters to a user is that the secrets are gone, and that any which are not gone are reported correctly. I want the tests to fail when either of those goes wrong.

The first gap is in the table of failing keys. `failing` is a list of key names, and the fake `remove` answers every one of them with the literal "write failed". With `teller.app_id` and `teller.enrollments` failing, the expected text has "write failed" behind both keys. An implementation that kept only the last reason and printed it behind every key would produce exactly the same text, so the present case cannot tell it from a correct one.

I therefore make `failing` a map from key to reason and let the fake return the mapped text. For the same two keys the reasons become "write failed" and "keyring locked", and the expected text ends with "teller.enrollments: keyring locked". The faulty implementation above would now print "keyring locked" behind `teller.app_id` as well, and the comparison would fail. The case with `teller.key_pem` alone keeps its expected text unchanged.

I also add a case in which all four keys fail, with the reasons "first" to "fourth". It ties each reason to its key and fixes the order of the message. A `std::map` sorts its keys, which would put `teller.enrollments` before `teller.key_pem`, but that does no harm: the map is only used for lookup, and the expected message is written out as a literal in the clearing order. The comparator is `std::less<>`, so `find` accepts the `std::string_view` it is given without building a string. `std::find` goes away with the list, so `<map>` takes the place of `<algorithm>`.

The second gap is persistence. `ClearingRemovesTheFourEntriesOnly` reads the entries back right after the clear, from the same loaded store. The vault keeps a process-wide map in memory and writes it to a file after each change, and a failed save leaves the change in memory. A read in the same process therefore says little about the file, and the file is what the next start of the program sees.

`vault::testing::reset()` returns the store to the state of a fresh process, so the next call loads the saved file. I run the existing block of checks twice, first on the loaded store and then after a reset. I keep the first pass because the page goes on using the same process after a clear, and replacing it would lose a check. The second pass also confirms that `teller.environment` still reads "development" from the file, so the survivor is covered on both sides.

The reset also drops any path that was set, after which the store uses its file in the data directory. The fixture works in a scratch HOME, and the `kiru invoke` tests probably rely on the same default location to share a vault with the test process, so I expect the reloaded file to be the one just written. The alternative is to pick a file with `vault_set_file_path`, but that would test a location the program itself does not use by default.

The third gap is the meaning of `false`. A removal answers `true` when the key was there and `false` when it was not, and the contract says that an absent key counts as removed. The fake in the table returns only `true` or an error. I add a test in which every removal answers `false` and the clear must still succeed. In its second half `teller.cert_pem` fails while the others answer `false`, and the error must name that key alone. I do not check the success log line there, since it may be written by the command rather than by this function.

The fourth gap is a partial failure against real entries. The table proves that all four keys are asked for, but its fake stores nothing, so it cannot show what remains. I add a test that takes each key in turn as the stuck one. It fills all four entries, lets `remove` fail for the stuck key and passes the rest on to `vault::vault_entry_remove`. After a reset the stuck entry must still hold "stored", and the other three must be absent.

Status belongs in the same test, because it looks at the application id alone. If `teller.app_id` is stuck, `configured` must be true even though the certificate and key are gone. If `teller.key_pem` is stuck, `configured` must be false even though a key is still stored. Comparing `configured` with `stuck == KEY_APP_ID` states this for all four turns. It may look odd to a reader, so the comment above the test spells it out.

Each turn ends with `teller_clear_credentials()`, which goes to the real vault and must answer "cleared". Three of its keys are already absent by then, so this is the retry a user would make after a partial failure. After another reset the stuck key must be gone as well, which also leaves a clean start for the next turn. `SCOPED_TRACE` names the stuck key, because otherwise a failure in the loop would not say which turn it came from.

The last gap is in the poisoned-vault test. It checks the error texts, but it stores nothing beforehand, so it cannot tell a clear that failed before touching the data from one that removed entries and then complained. I store `app_live_1` before the lock is poisoned. Once the texts are checked, a reset lifts the poison and reloads the file, and status must report `configured` true with the preview `app_****`. The poisoned texts stay as they are, because the lock refuses every operation whatever is stored.

I leave the preview table and the first status test alone, since their subject is masking and presence rather than clearing. I also stay away from the archive import: its rollback is a different operation that probably has tests of its own. Everything I expect here follows from the declared contract of the vault and of the clear, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the file location after a reset.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,14 +73,19 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, json::Value({{"status", "cleared"}}));
   EXPECT_TRUE(logs.contains("[Teller] Credentials cleared"));
-  for (std::string_view key : {KEY_APP_ID, KEY_CERT_PEM, KEY_KEY_PEM, KEY_ENROLLMENTS}) {
-    // The outer star opens the vault's result and the empty optional inside means no entry, so a
-    // key that was merely blanked would fail here.
-    EXPECT_EQ(*vault::vault_entry_get(key), std::nullopt) << key;
+  // The second pass reads the saved file afresh, as the next start of the program would.
+  for (bool reopened : {false, true}) {
+    if (reopened) vault::testing::reset();
+    for (std::string_view key : {KEY_APP_ID, KEY_CERT_PEM, KEY_KEY_PEM, KEY_ENROLLMENTS}) {
+      // The outer star opens the vault's result and the empty optional inside means no entry, so a
+      // key that was merely blanked would fail here.
+      EXPECT_EQ(*vault::vault_entry_get(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(*vault::vault_entry_get("teller.environment"), "development");
+    EXPECT_EQ(*teller_has_credentials(),
+              json::Value({{"configured", false}, {"app_id_preview", nullptr}}));
+    EXPECT_EQ(*teller_list_enrollments(), json::Value({{"enrollments", json::Value::array()}}));
   }
-  EXPECT_EQ(*vault::vault_entry_get("teller.environment"), "development");
-  EXPECT_EQ(*teller_has_credentials(), json::Value({{"configured", false}, {"app_id_preview", nullptr}}));
-  EXPECT_EQ(*teller_list_enrollments(), json::Value({{"enrollments", json::Value::array()}}));
 
   // Nothing left to remove is still a success.
   logs.clear();
@@ -90,22 +95,28 @@
 
 TEST_F(Credentials, ClearingTriesEveryKeyAndNamesTheFailures) {
   struct Case {
-    std::vector<std::string> failing;
+    std::map<std::string, std::string, std::less<>> failing;  // key to the reason it fails with
     std::string error;
   };
+  // The reasons within a case differ, so a reason printed behind the wrong key would show.
   const std::vector<Case> cases = {
-      {{"teller.key_pem"}, "Failed to clear some credentials: teller.key_pem: write failed"},
-      {{"teller.app_id", "teller.enrollments"},
-       "Failed to clear some credentials: teller.app_id: write failed; teller.enrollments: write "
-       "failed"},
+      {{{"teller.key_pem", "write failed"}},
+       "Failed to clear some credentials: teller.key_pem: write failed"},
+      {{{"teller.app_id", "write failed"}, {"teller.enrollments", "keyring locked"}},
+       "Failed to clear some credentials: teller.app_id: write failed; teller.enrollments: keyring "
+       "locked"},
+      {{{"teller.app_id", "first"},
+        {"teller.cert_pem", "second"},
+        {"teller.key_pem", "third"},
+        {"teller.enrollments", "fourth"}},
+       "Failed to clear some credentials: teller.app_id: first; teller.cert_pem: second; "
+       "teller.key_pem: third; teller.enrollments: fourth"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
     auto remove = [&](std::string_view key) -> Result<bool> {
       asked.emplace_back(key);
-      if (std::find(c.failing.begin(), c.failing.end(), key) != c.failing.end()) {
-        return fail("write failed");
-      }
+      if (auto it = c.failing.find(key); it != c.failing.end()) return fail(it->second);
       return true;
     };
     log::Capture logs;
@@ -121,7 +132,51 @@
   }
 }
 
+// A removal answers false for a key that was not there. That is no failure, and such a key is not
+// named beside one that did fail.
+TEST_F(Credentials, ClearingCountsAbsentKeysAsRemoved) {
+  auto none = clear_teller_credentials([](std::string_view) -> Result<bool> { return false; });
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, json::Value({{"status", "cleared"}}));
+
+  auto one = clear_teller_credentials([](std::string_view key) -> Result<bool> {
+    if (key == KEY_CERT_PEM) return fail("write failed");
+    return false;
+  });
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error(), "Failed to clear some credentials: teller.cert_pem: write failed");
+}
+
+// A failed removal leaves its own entry and no other. Status follows the application id alone, so
+// it reports configured only when that is the entry left. A later clear removes what stayed.
+TEST_F(Credentials, FailedRemovalLeavesItsOwnEntryOnly) {
+  const std::vector<std::string_view> keys = {KEY_APP_ID, KEY_CERT_PEM, KEY_KEY_PEM,
+                                              KEY_ENROLLMENTS};
+  for (std::string_view stuck : keys) {
+    SCOPED_TRACE(stuck);
+    for (std::string_view key : keys) ASSERT_TRUE(vault::vault_entry_set(key, "stored"));
+    auto got = clear_teller_credentials([&](std::string_view key) -> Result<bool> {
+      if (key == stuck) return fail("write failed");
+      return vault::vault_entry_remove(key);
+    });
+    ASSERT_FALSE(got.has_value());
+
+    vault::testing::reset();  // read the saved file, not the map in memory
+    for (std::string_view key : keys) {
+      std::optional<std::string> left;
+      if (key == stuck) left = "stored";
+      EXPECT_EQ(*vault::vault_entry_get(key), left) << key;
+    }
+    EXPECT_EQ(teller_has_credentials()->at("configured"), stuck == KEY_APP_ID);
+
+    EXPECT_EQ(*teller_clear_credentials(), json::Value({{"status", "cleared"}}));
+    vault::testing::reset();
+    EXPECT_EQ(*vault::vault_entry_get(stuck), std::nullopt);
+  }
+}
+
 TEST_F(Credentials, PoisonedVaultFailsStatusAndEveryRemoval) {
+  ASSERT_TRUE(vault::vault_entry_set(KEY_APP_ID, "app_live_1"));
   // An exception thrown while the lock is held reaches the caller and also leaves the lock
   // poisoned, so later vault calls fail with the fixed text below.
   EXPECT_THROW(vault::testing::run_locked([] { throw std::runtime_error("boom"); }),
@@ -133,6 +188,10 @@
   EXPECT_EQ(teller_clear_credentials().error(),
             "Failed to clear some credentials: teller.app_id: " + poisoned + "; teller.cert_pem: " +
                 poisoned + "; teller.key_pem: " + poisoned + "; teller.enrollments: " + poisoned);
+  // The refused removals touched nothing: once the store is opened afresh, the id is still there.
+  vault::testing::reset();
+  EXPECT_EQ(*teller_has_credentials(),
+            json::Value({{"configured", true}, {"app_id_preview", "app_****"}}));
 }
 
 }  // namespace
